Tbm24::fillPolygon should respect the state of the canvas it fills on. When the canvas carries a world transform in advanced graphics mode, for instance after Ttrans::move, a translucent polygon comes out missing or cut off instead of appearing where the transform puts it. The call also discards any clip the caller had set, so later drawing spills outside that area. A translucent polygon should land where an opaque one would, and the caller's clip should still be in force afterwards. Fills on a canvas with no transform and no clip must look as they do now.

fillPolygon works in two steps. It records the polygon as a path and makes that path the clip with RGN_AND, then it calls fillRect on the polygon's bounding box, so the colour only reaches pixels inside both the box and the clip. This gives the right picture only if the box and the path are in the same coordinate system. Today that holds only while no world transform is in force.

The box comes from pointsBox on the raw points, cut to the raster, so it is in the coordinates the caller passed. The path is recorded through the canvas, which documents its path polygons as device pixels, so the world transform has probably already moved it. fillRect paints the raster directly and its box is in device pixels. With a transform in force, the clip is therefore in the right place and the box is not.

Take a 100 by 100 raster moved by (50, 30), and a polygon with corners (0, 0), (20, 0), (20, 10) and (0, 10). The present box is (0, 0, 20, 10), while the clip covers columns 50 to 70 and rows 30 to 40. The two do not overlap, so nothing is painted. The box I want is (50, 30, 70, 40), which matches the clip. Scaling shows a subtler failure. At a scale of 2 with no shift, a square from (10, 10) to (30, 30) belongs at 20 to 60 on the device, but the present box stops at 30, so only the upper-left corner of the square appears.

The second weakness is the last call, selectClipRect(nullptr), which removes the clip altogether. RGN_AND correctly narrows whatever clip the caller had, so the fill itself respects that clip. Afterwards, though, the caller's clip is gone along with the polygon's. If a caller has clipped to (0, 0, 10, 10) through Ttrans::clip, anything it draws after the polygon is free to go outside that rectangle until the matching unclip(). Style code in the program does clip to a legend box in this way, so the combination is a natural one.

For the transform, I compute the box from transformed points in a small helper next to fittingCounts. The transform is affine, so the smallest box around the transformed corners also holds the transformed polygon, including under rotation. Taking the box from pathPolygons() would also work, but it builds a list of flattened figures in whole pixels just to find four numbers. Filling the entire raster through the clip would be simpler still, but it would make a small polygon on a large bitmap cost as much as a full fill.

The helper keeps the present calculation when the canvas is not in GM_ADVANCED or when its transform is the identity. The canvas only honours a transform in advanced mode, so a transform held in compatible mode must not move the box either. Keeping this branch also means that ordinary fills get exactly the box they get today, from the same pointsBox and clippedTo calls.

In the transformed branch, the left and top edges are rounded down and the right and bottom edges are rounded up. A box slightly too large does no harm, because the clip still decides which pixels are painted, whereas a box slightly too small would cut off an edge. For a shift by whole pixels the rounding changes nothing, so a moved polygon gets the same box as an unmoved one, only displaced. The limits are applied while the values are still doubles, because a large scale can push a corner past the int32_t range before it is cut to the raster. A polygon whose bounding box lies wholly outside the raster ends with a box of zero width or height.

For the clip, I call saveDC before the path is begun and restoreDC with the returned level after the fill. The canvas keeps these saves in stack order, so levels already pushed by a Ttrans stay below this one, and a later unclip() still finds its own. Ttrans::unclip copies the pen, brush and font across the restore because a caller may have changed them since the save. Here nothing between the two calls in fillPolygon sets a tool, so a plain restore is enough. When there was no clip beforehand, the restore leaves none, which matches the present outcome.

The signature stays the same, so the map view's half-opaque fill of its rings compiles unchanged. The opening comment of the file describes how a translucent polygon is filled, so it should also mention the device box and the restored clip.

Tests should pin down the shifted polygon above by checking a pixel well inside it, such as (60, 35), and one at its old place, such as (10, 5). The scaled square should have colour at (50, 50), which the present box never reaches. For the clip, a test should set a rectangle, fill a polygon crossing it, and check that hasClip() is still true and that a later fillRect stays inside the rectangle. A last case with neither transform nor clip should check that hasClip() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies 24-bit bitmaps, draws polygons in parts, and keeps canvas state and colour gradients for
- * drawing code. A translucent polygon becomes a clip path, and its bounding box is then filled
- * through that clip. Ttrans keeps two independent stacks, world transforms and saved canvas
+ * drawing code. A translucent polygon becomes a clip path, and its bounding box in device pixels
+ * is then filled through that clip, so it follows the canvas's world transform; the clip that was
+ * set before comes back afterwards. Ttrans keeps two independent stacks, world transforms and saved canvas
  * states, each undone last in, first out. Tgradient gathers corners and triangle indices in its
  * own vectors and passes them to the function in pt, which is platformGradientFill from
  * construction on; a result of 0 sends the two box fills to a flat colour.
@@ -34,6 +35,34 @@
   }
   return counts;
 }
+
+// the box of the points in device pixels, cut to the limit: the world transform of the canvas
+// moves the points here as it moves a path made from them
+TRect deviceBox(const TCanvas& canvas, const Tpoints& points, const TRect& limit) {
+  const XFORM form = canvas.worldTransform();
+  // The canvas honours a transform only in the advanced mode; without one in force the points are
+  // device pixels already.
+  if (canvas.graphicsMode() != GM_ADVANCED || form == XFORM{})
+    return clippedTo(pointsBox(points.data(), points.size()), limit);
+  // Each edge starts at the opposite side of the limit, so points wholly outside leave an empty box.
+  double left = limit.right, top = limit.bottom, right = limit.left, bottom = limit.top;
+  for (const TPoint& p : points) {
+    double x = p.x * form.eM11 + p.y * form.eM21 + form.eDx;
+    double y = p.x * form.eM12 + p.y * form.eM22 + form.eDy;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // The values are cut while they are doubles, since a large scale can take them past int32_t.
+  auto cut = [](double v, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  };
+  // Rounded outwards: with a shift of 0.5 the columns 0 to 20 become 0 to 21. The clip of the path
+  // decides the pixels, so a box slightly too large paints nothing extra.
+  return TRect{cut(std::floor(left), limit.left, limit.right), cut(std::floor(top), limit.top, limit.bottom),
+               cut(std::ceil(right), limit.left, limit.right), cut(std::ceil(bottom), limit.top, limit.bottom)};
+}
 }  // namespace
 
 void copyPixels(Tbm24& source, Tbm24& target) {
@@ -76,17 +105,22 @@
 TCanvas& Tbm24::cv() { return getBMdc(); }
 
 void Tbm24::fillPolygon(const Tpoints& points, const TiList& parts, int opacity) {
-  // Limiting the box to the raster keeps the fill inside the pixels when the polygon reaches past
-  // an edge.
-  TRect box = clippedTo(pointsBox(points.data(), points.size()), TRect{0, 0, fwidth, fheight});
   TCanvas& c = cv();
+  // fillRect takes device pixels, so the box goes through the world transform like the path.
+  // Limiting it to the raster keeps the fill inside the pixels when the polygon reaches past an
+  // edge.
+  TRect box = deviceBox(c, points, TRect{0, 0, fwidth, fheight});
+  // The state is saved with the caller's clip, which the path only narrows for this one fill.
+  int saved = c.saveDC();
   // Between beginPath and endPath the polygon is recorded, not painted, so it can serve as a clip.
   c.beginPath();
   polygonParts(c, points, parts);
   c.endPath();
   c.selectClipPath(RGN_AND);
   fillRect(box, bgr(c.brush.color), opacity);
-  c.selectClipRect(nullptr);
+  // No drawing tool was changed since the save, so the plain restore only takes the path's clip
+  // away again.
+  c.restoreDC(saved);
 }
 
 // ---------------------------------------------------------------- Ttrans
